When a heat map lacks something the tests look up, the failure says too little. A lacking panel looks the same as an empty heading, a lacking legend is just -1, a tooltip that does not match gives only a null pointer, and a legend or height without a number ends the test with a bare conversion exception. A test period whose last hour is never reached runs without end. Each of these should fail with a message naming what was sought and, for tooltips, what the panel holds instead. What passes today must still pass.

The lookups in this test code answer "not found" with a sentinel value and leave the explanation to whichever expectation receives it. panel_index gives -1, panel_heading gives an empty string, cell_titled gives a null pointer and legend_total gives -1. Each sentinel is safe to compare, but none of them says which lookup failed, so whoever meets a red test has to work backwards from a value.

The panel lookup shows the cost best. An empty heading can mean that the map has no group for that year and element, or that the group is there but holds no text element. Those are different faults in the drawing code, yet both arrive at the expectation as the same empty string. I want the two cases told apart at the point where the difference is known.

For the lacking panel that point is panel_index itself, where the loop has just gone through every element without a match. I let it record a non-fatal failure with the year and the element and still return -1. Anything built on it then gets the message without repeating the check. panel_heading adds a failure of its own only when panel is not -1, so that a lacking panel is reported once and not again as a lacking heading.

cell_titled needs more than the name of what was sought. Tooltip titles are long sentences with dates, hours and a reason, and the likely mistake is a small difference in wording. Suppose a panel holds the single tooltip "2005-12-31 hour 23: missing" and a test asks for hour 22. At present the caller gets a null pointer and nothing else. With the change the failure quotes the title that was asked for and then gives the panel's tooltips one per line, so the nearly matching one stands right beneath it. A panel without tooltips is said to have none.

legend_total has two weak spots. When no text element begins with the legend, it returns -1, which an equality check prints as an unexpected number. Where several totals are added together, a -1 is worse, because it merely shifts the sum by one and the complaint is then about the sum and not about the legend. Recording the failure inside legend_total names the legend in both situations.

The other weak spot is std::stol. It throws std::invalid_argument when the text does not begin with a number and std::out_of_range when the number does not fit a long. Take a text element that reads "filled in pass 2: none". The present line passes "none" to std::stol, the exception leaves the test body, and the report probably carries little more than the name of the conversion function. The new line records that the legend "filled in pass 2" gives no usable number, quotes "none", and returns -1.

The check of the map's height has the same conversion and the same problem, since an absent attribute reads as an empty string and std::stol rejects that. I therefore put the conversion in one small function, leading_number, which takes the text and a phrase saying where it comes from. One subtlety is that -1 satisfies the upper bound of 2000 on the height. That does no harm, because the failure has already been recorded by then and the test cannot turn green.

I considered replacing std::stol with a stricter conversion that insists on the whole text being digits. That would be a different check: std::stol accepts trailing text such as a unit, and whether the program writes one is not something this change should decide. Keeping std::stol and catching std::logic_error, the base of both exception types, leaves the set of accepted texts exactly as it is.

Throwing from the lookups instead of recording a failure would also give a message, but it would end the test at the first problem. A non-fatal failure lets the remaining expectations run, which suits tests that compare many headings and totals of one map. The sentinels stay as they are, so the existing null check after cell_titled still does its work and no call has to be written differently.

every_hour has a fault of another sort. Its loop ends only when year, month, day and hour all equal those of `last`, and its own comment admits that an unreal or earlier `last` makes it run past. Each pass pushes an hour into the vector, so a mistyped date does not fail at all but fills memory. With `first` at 1 January 2005 hour 1 and `last` at 29 February 2005 hour 1, the loop goes from 28 February to 1 March, never meets `last`, and carries on through the following years.

Here I do throw, because there is no sensible vector to return, and a partial one would only cause confusing failures further on. The check belongs at the year carry: once the year has passed that of `last`, no later hour can match. In the example the loop reaches the end of December 2005, the year becomes 6, which is greater than 5, and std::invalid_argument names both hours using the calendar's date_hour_text. For a valid period nothing changes, since the loop returns before it ever passes the last year.

Validating `last` up front would be the alternative, but it needs separate checks for the month, the day, the hour and the order of the two dates. The single comparison at the carry covers them all, including an hour 25 and a `last` in an earlier year. The price is at most the hours from `first` to the end of the later of the two years before the exception, which is negligible in a test. The comment at the top of the loop has to change with it, because it describes the runaway behaviour.

These messages deserve tests of their own, since none of them appears while the program is right. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. A short hand-written document with one wind panel, one tooltip, no heading and a legend reading "none" is enough to provoke each message. The requirement of exactly one failure also pins that a lacking panel is not reported a second time as a lacking heading.

For every_hour I want one valid run over the turn of a year as well as the refusals. From 31 December hour 23 to 1 January hour 2 there are four hours, and the third is hour 1 of the new year. The refusals are an end before the start, 29 February in a common year, and an hour past 24. The drawn maps are judged by the same expected values as before, so a program that passes today should go on passing.

@@ -2,10 +2,12 @@
 // calendar year (complete hours and one per element), each gap drawn with its
 // dates, hours outside the period apart from missing ones, the legend's
 // counts, and a nine-year file within a page's height.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +46,8 @@
   return false;
 }
 
-// Gives the index and not a pointer, since inside() compares indexes. The result is -1 when no
-// group has this year and element.
+// Gives the index and not a pointer, since inside() compares indexes. When no group has this year
+// and element, the test fails with a message naming both, and the result is -1.
 int panel_index(const XmlDocument& document, int year, const std::string& element) {
   for (std::size_t i = 0; i < document.elements.size(); ++i) {
     const XmlElement& e = document.elements[i];
@@ -53,6 +55,7 @@
         e.attribute("data-element") == element)
       return static_cast<int>(i);
   }
+  ADD_FAILURE() << "the map has no panel " << year << " " << element;
   return -1;
 }
 
@@ -81,6 +84,8 @@
   for (std::size_t i = 0; i < document.elements.size(); ++i)
     if (document.elements[i].name == "text" && inside(document, static_cast<int>(i), panel))
       return document.elements[i].text;
+  // A lacking panel has been reported by panel_index() already.
+  if (panel != -1) ADD_FAILURE() << "panel " << year << " " << element << " has no heading";
   return "";
 }
 
@@ -109,22 +114,41 @@
   return titles;
 }
 
-// The title must match in full. The caller has to check for a null pointer before reading
-// attributes.
+// The title must match in full. When no cell has it, the test fails with a list of the tooltips
+// that the panel does have, and the result is a null pointer. The caller has to check for that
+// before reading attributes.
 const XmlElement* cell_titled(const XmlDocument& document, int year, const std::string& element,
                               const std::string& title) {
-  for (const auto& [text, cell] : panel_cells(document, year, element))
+  std::string present;
+  for (const auto& [text, cell] : panel_cells(document, year, element)) {
     if (text == title) return cell;
+    present += "\n  " + text;
+  }
+  ADD_FAILURE() << "panel " << year << " " << element << " has no tooltip \"" << title << "\"; its tooltips:"
+                << (present.empty() ? " none" : present);
   return nullptr;
 }
 
-// The number after "<legend>: " in a text element; -1 when absent.
+// The number at the start of `text`; what follows it is ignored. Without one the test fails with
+// `what`, which says where the text comes from, and the result is -1.
+long leading_number(const std::string& text, const std::string& what) {
+  try {
+    return std::stol(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << what << " gives no usable number: \"" << text << "\"";
+    return -1;
+  }
+}
+
+// The number after "<legend>: " in a text element. A lacking legend fails the test and gives -1.
 long legend_total(const XmlDocument& document, const std::string& legend) {
   // The text must begin with the legend, and the added 2 skips the colon and blank: "filled in
   // pass 2: 2" gives 2, not the digit in the legend's own name. A result of -1 keeps a lacking
   // legend apart from one that counts 0.
   for (const XmlElement& e : document.elements)
-    if (e.name == "text" && e.text.rfind(legend + ": ", 0) == 0) return std::stol(e.text.substr(legend.size() + 2));
+    if (e.name == "text" && e.text.rfind(legend + ": ", 0) == 0)
+      return leading_number(e.text.substr(legend.size() + 2), "the legend \"" + legend + "\"");
+  ADD_FAILURE() << "the map has no legend \"" << legend << "\"";
   return -1;
 }
 
@@ -284,8 +308,9 @@
 // Every hour from `first` to `last`, all valid.
 std::vector<TestHour> every_hour(TestHour first, const TestHour& last) {
   std::vector<TestHour> hours;
-  // The loop has no condition of its own and ends only when all four fields equal those of `last`.
-  // So `last` must be a real hour not before `first`, or the loop would run past it.
+  // The loop has no condition of its own and returns when all four fields equal those of `last`.
+  // So `last` must be a real hour not before `first`. Any other is never met, and the loop throws
+  // once it has passed the year of `last`.
   for (TestHour h = first;;) {
     hours.push_back(h);
     if (h.year == last.year && h.month == last.month && h.day == last.day && h.hour == last.hour) return hours;
@@ -298,8 +323,46 @@
     h.day = 1;
     if (++h.month <= 12) continue;
     h.month = 1;
-    ++h.year;
-  }
+    if (++h.year > last.year)
+      throw std::invalid_argument(
+          "every_hour: " + date_hour_text(full_year(last.year), last.month, last.day, last.hour) +
+          " is never reached from " + date_hour_text(full_year(first.year), first.month, first.day, first.hour));
+  }
+}
+
+TEST(HeatMapHelpers, EveryHourRefusesALastHourItNeverReaches) {
+  std::vector<TestHour> hours = every_hour(hour_at(5, 12, 31, 23), hour_at(6, 1, 1, 2));
+  ASSERT_EQ(hours.size(), 4u);
+  // Hours 23 and 24 come first, so the third is the first hour of the new year.
+  EXPECT_EQ(hours[2].year, 6);
+  EXPECT_EQ(hours[2].month, 1);
+  EXPECT_EQ(hours[2].day, 1);
+  EXPECT_EQ(hours[2].hour, 1);
+  // In order: an end before the start, a day that 2005 does not have, and an hour past 24.
+  EXPECT_THROW(every_hour(hour_at(5, 3, 1, 1), hour_at(5, 2, 28, 24)), std::invalid_argument);
+  EXPECT_THROW(every_hour(hour_at(5, 1, 1, 1), hour_at(5, 2, 29, 1)), std::invalid_argument);
+  EXPECT_THROW(every_hour(hour_at(5, 12, 31, 1), hour_at(5, 12, 31, 25)), std::invalid_argument);
+}
+
+TEST(HeatMapHelpers, NameWhatAMapLacks) {
+  // One panel with a tooltip but no heading, a legend without a number, and no height.
+  const XmlDocument map = read_xml(
+      "<svg><g class=\"panel\" data-year=\"2005\" data-element=\"wind\">"
+      "<rect><title>2005-12-31 hour 23: missing</title></rect></g>"
+      "<text>filled in pass 2: none</text></svg>");
+  ASSERT_EQ(map.fault, "");
+  // Each macro wants exactly one failure, so a lacking panel must not count as a lacking heading
+  // too.
+  EXPECT_NONFATAL_FAILURE(panel_heading(map, 2006, "wind"), "the map has no panel 2006 wind");
+  EXPECT_NONFATAL_FAILURE(panel_heading(map, 2005, "wind"), "panel 2005 wind has no heading");
+  EXPECT_NONFATAL_FAILURE(cell_titled(map, 2005, "wind", "2005-12-31 hour 22: missing"),
+                          "its tooltips:\n  2005-12-31 hour 23: missing");
+  EXPECT_NONFATAL_FAILURE(legend_total(map, "filled in pass 2"),
+                          "the legend \"filled in pass 2\" gives no usable number: \"none\"");
+  EXPECT_NONFATAL_FAILURE(legend_total(map, "missing (not filled)"),
+                          "the map has no legend \"missing (not filled)\"");
+  EXPECT_NONFATAL_FAILURE(leading_number(map.elements[0].attribute("height"), "the map's height"),
+                          "the map's height gives no usable number: \"\"");
 }
 
 // Nine ISD years in local standard time six hours behind UTC touch ten
@@ -319,7 +382,7 @@
   XmlDocument map = read_map(dir / "map.svg");
   ASSERT_EQ(map.fault, "");
   // Ten years of eight panels must still fit within this height.
-  EXPECT_LE(std::stol(map.elements[0].attribute("height")), 2000);
+  EXPECT_LE(leading_number(map.elements[0].attribute("height"), "the map's height"), 2000);
   EXPECT_EQ(panels(map), panels_of_years(2005, 2014));
   // The period is exactly nine years long and includes two leap days, in 2008 and 2012. Ceiling
   // and dew point are not judged for complete hours, so their gaps leave the missing total at 0.
